When time multiplied by frequency is negative, the transition wiggle runs away in a straight line, far beyond its amplitude, and throws the picture off. Before zero it should keep wiggling within its amplitude and join smoothly at zero. Results from zero upwards must not change.

GetResultForFrame turns time and frequency into the product u, picks the key at or below it and mixes that key with the next by the weight w = u - fk. For u at or below zero the key is forced to 0, but w still uses the signed u. A negative u therefore gives a negative weight, and mixExact extrapolates away from keys 0 and 1 instead of mixing between them. The further u lies below zero, the further the result drifts.

Take a time of -2.5 at frequency 1, and suppose that key 0 holds -0.4 and key 1 holds 0.6 at amplitude 1. Today w is -2.5 and the result is 3.5 * -0.4 - 2.5 * 0.6 = -2.9, almost three times the amplitude. With the product mirrored at zero, u is 2.5, the keys are 2 and 3, and w is 0.5, so the result is their midpoint. A time of +2.5 gives that same midpoint before and after. A negative product does not need a negative time: the there-and-back curve is 1 - |1 - 2x|, so a progress of 1.2 gives -0.4, and the frequency handed in probably carries that factor. Whether the loaded progress can really overshoot still has to be checked.

Clamping w at 0 would also bound the result, but it would freeze the wiggle on key 0. Letting the key itself go negative does not fit an unsigned index. Reading the same keys mirrored keeps the motion alive and continuous, because both sides meet at key 0. The cost is that the motion just before zero retraces the motion just after it, which I accept. Taking the absolute value of the product also makes the u > 0.0f test unnecessary, since the floor of zero is already 0. A NaN product still ends at key 0 through the std::isfinite check.

The upper limit kMaxWiggleKey stays and now applies to both directions. Tests should pin that times -2.5 and 2.5 give equal values, that a whole negative key such as -3 gives exactly the value of key 3, and that results at negative times stay within the amplitude. A few positive times should also be pinned to show that they do not move.

@@ -17,6 +17,14 @@
 // Keys beyond this (a long clip at a high wiggle frequency) stay at it: the key is an unsigned
 // 32-bit count, and this is the largest float below 2^32.
 constexpr float kMaxWiggleKey = 4294967040.0f;
+
+// Where a time falls on the wiggle's row of keys, in keys from key 0. The row starts at 0: a
+// product below it (a time before zero, or a there-and-back progress driven past its ends) reads
+// the same keys mirrored, so the wiggle keeps moving there, stays within its amplitude and is
+// continuous at 0.
+float wigglePlace(float time, float frequency) {
+    return std::fabs(time * frequency);
+}
 
 // a where a equals b, else the linear mix: a key that does not move stays exact.
 float mixExact(float a, float b, float w) { return a == b ? a : (1.0f - w) * a + w * b; }
@@ -63,8 +71,9 @@
                                       float frequency) {
     count = std::min(count, kMaxWiggleComponents);
     if (count <= 0) return;
-    const float u = time * frequency;
-    const float key = u > 0.0f ? std::min(std::floor(u), kMaxWiggleKey) : 0.0f;
+    const float u = wigglePlace(time, frequency);
+    // A NaN passes through std::min and is caught below.
+    const float key = std::min(std::floor(u), kMaxWiggleKey);
     const unsigned int k = std::isfinite(key) ? static_cast<unsigned int>(key) : 0u;
     const float fk = static_cast<float>(k);
     if (std::fabs(u - fk) <= 0.000001f) {
@@ -75,6 +84,7 @@
     float b[kMaxWiggleComponents];
     GetDstValueForIndex(k, a, count, amplitude);
     GetDstValueForIndex(k + 1, b, count, amplitude);
+    // Never negative: u does not lie before its key, whatever the sign of the time.
     const float w = u - fk;
     for (int i = 0; i < count; ++i) values[i] = mixExact(a[i], b[i], w);
 }
